qx_lv2_turtle can only be run in a way that rewrites dsp.ttl and manifest.ttl. Someone who wants to know whether a finished bundle, for example an installed or packaged one, has been through the tool cannot ask without modifying it. Please add a `--check` option, given before the bundle path, that writes nothing. It should fail if either of those two files still needs mending, saying which file and from which line, and otherwise apply the usual checks of labels and IRIs. Running the tool with just a bundle path must behave as it does today.

The tool has a single mode. main accepts exactly one argument, calls mendDsp and mendManifest, and then calls check. Both mending functions finish with an unconditional writeFile, so even a bundle that is already correct has its two files truncated and written again. That is right for a build step that follows the helper, but wrong for inspecting a bundle that is about to be shipped or is already installed, where the files should stay untouched and may not even be writable.

Calling only check from the new mode is tempting, but it would answer a smaller question. According to the header comment, that pass is about labels and IRIs. A scale point that still carries a normalised value is a perfectly valid number, so check would probably accept a dsp.ttl that the tool has never touched. The mode therefore has to know what mending would have produced, and the most reliable source for that is the mending code itself.

So I keep both functions computing the mended text exactly as now and change only their last step. A shared helper, storeMended, receives the text that was read, the mended text and a checkOnly flag. Without the flag it does what the two return statements do today, including the same "cannot write" message. With the flag it compares the two strings and never reaches writeFile. A separate set of detection rules would have to repeat the foaf:mbox pattern and the empty-label test, and could drift away from them later.

This comparison is only sound if mending is idempotent, because otherwise a bundle fresh from the build would fail its own check. Once the foaf:mbox statement with an empty IRI is gone, the replacement has nothing left to match, and once the presets with empty labels are gone, the loop keeps every block. For scale points the values are probably derived from the range and the number of points rather than from the old values, so a second pass should give the same text. That is the property most worth pinning down in a test.

When the texts differ, a bare failure would be of little use in a long dsp.ttl. std::mismatch finds the first differing character, and counting the newlines before it gives a line number in the file on disk. Suppose line 12 of dsp.ttl is the statement `foaf:mbox <> ;` and nothing earlier needs mending. Today the tool silently drops that line and rewrites the file. With `--check` the file stays as it is and the error reads "dsp.ttl: needs mending from line 12". If the last block of manifest.ttl is a preset with an empty label starting at line 30, the message names manifest.ttl and line 30 in the same way.

On the command line, `qx_lv2_turtle --check Foo.lv2` currently has argc equal to 3, so it prints the usage text and returns 2. It now selects the new mode, and the bundle is always the last argument. A call with only a bundle path takes the same route as before, and any other three-word call still gets the usage text, which now mentions the option. A lone `--check` is still read as a bundle path, as it is today, so I do not reserve the word there.

I leave the short-circuiting condition in main alone. The mending functions assign to error rather than append to it, so running the second after the first has failed could overwrite the first message. The consequence is that `--check` reports one unmended file at a time, and the label and IRI checks run only when both files are already mended. That seems acceptable for a yes-or-no question with a useful pointer.

A test should run `--check` on an unmended bundle and confirm that it fails with the right file and line while the bytes on disk stay the same. It should then mend the bundle in the normal mode and confirm that `--check` accepts it. The new code needs the algorithm header for std::mismatch and std::count, and the header comment should describe the second form of the command.

@@ -14,7 +14,12 @@
 // Then every Turtle file of the bundle must have no empty label and no empty IRI, and every
 // relative IRI must name a file of the bundle (the binary, the other Turtle files): otherwise the
 // tool fails and so does the build.
-
+//
+// qx_lv2_turtle --check BUNDLE: writes nothing. It fails when dsp.ttl or manifest.ttl still needs
+// the mending above, naming the first line concerned, and otherwise checks the bundle in the same
+// way; for a bundle that is already packaged or installed.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,7 +120,24 @@
     return true;
 }
 
-bool mendDsp (const fs::path& file, std::string& error)
+// Stores the mended text of a file. With checkOnly nothing is written: it fails when the text read
+// from the file differs from the mended one, and names the first line that does.
+bool storeMended (const fs::path& file, const std::string& text, const std::string& mended,
+                  bool checkOnly, std::string& error)
+{
+    if (! checkOnly)
+        return writeFile (file, mended) || (error = "cannot write " + file.string(), false);
+
+    if (mended == text)
+        return true;
+
+    const auto differing = std::mismatch (text.begin(), text.end(), mended.begin(), mended.end()).first;
+    const auto line = 1 + std::count (text.begin(), differing, '\n');
+    error = file.filename().string() + ": needs mending from line " + std::to_string (line) + "\n";
+    return false;
+}
+
+bool mendDsp (const fs::path& file, bool checkOnly, std::string& error)
 {
     std::string text;
     if (! readFile (file, text))
@@ -130,10 +152,10 @@
     }
 
     mended = std::regex_replace (mended, std::regex (R"([ \t]*foaf:mbox\s*<>\s*;[ \t]*\n)"), "");
-    return writeFile (file, mended) || (error = "cannot write " + file.string(), false);
-}
-
-bool mendManifest (const fs::path& file, std::string& error)
+    return storeMended (file, text, mended, checkOnly, error);
+}
+
+bool mendManifest (const fs::path& file, bool checkOnly, std::string& error)
 {
     std::string text;
     if (! readFile (file, text))
@@ -145,7 +167,7 @@
         if (! (block.find ("a pset:Preset") != std::string::npos && std::regex_search (block, emptyLabel)))
             mended += block;
 
-    return writeFile (file, mended) || (error = "cannot write " + file.string(), false);
+    return storeMended (file, text, mended, checkOnly, error);
 }
 
 // Every label (rdfs:label, lv2:name, doap:name) has text; every IRI is absolute or a bundle file.
@@ -189,15 +211,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: qx_lv2_turtle BUNDLE\n";
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: qx_lv2_turtle [--check] BUNDLE\n";
         return 2;
     }
 
-    const fs::path bundle (argv[1]);
+    const fs::path bundle (argv[argc - 1]);
     std::string error;
-    if (! mendDsp (bundle / "dsp.ttl", error) || ! mendManifest (bundle / "manifest.ttl", error)
+    if (! mendDsp (bundle / "dsp.ttl", checkOnly, error)
+        || ! mendManifest (bundle / "manifest.ttl", checkOnly, error)
         || ! check (bundle, error))
     {
         std::cerr << "qx_lv2_turtle: " << error;
